The rule for which addresses are module addresses (126-250 on loop 1, 376-500 on loop 2), and which index each one gets, is spelled out separately for the per-loop module tables, the partition table and the interlock table. The table sizes that follow from it are bare numbers: 126, 252 and 504. A change to the module layout would have to be made correctly in several places. State the address rule and the number of module places per loop once, and base these tables on them. The table contents, sizes and error texts must stay exactly as they are.

The controller has two ranges of module addresses, 126-250 and 376-500, and three pieces of code each decide on their own whether an address falls in one of them. `ModulePlace` tests both ranges and returns a file number with an index. `BuildPartitions` tests them again through the two booleans `loop1` and `loop2`, then derives the file and the index with two conditional expressions. The `index` lambda in `BuildInterlocks` tests them a third time, with a different subtraction for loop 2. The bounds agree today, but only because each copy was written with care.

The copies exist because each caller wants something different from an address outside the ranges. `ModulePlace` throws an `ELoopTableError` that names the module, `BuildPartitions` skips the row, and `BuildInterlocks` throws with a text of its own. `ModulePlace` also takes a whole `TCfgModule`, while the other two have only a number. So neither of them can use it as it stands, although the arithmetic they need is the same.

The piece to share is therefore the lookup without any policy. I add `FindModulePlace`, which takes an address and returns a `std::optional` holding the file and the index, or no value outside both ranges. `ModulePlace` becomes a thin wrapper that returns the found place or throws the message it throws today. Its signature does not change, so code that already calls it with a module, such as `BuildModuleSerials`, needs no adjustment.

I considered having `BuildPartitions` build a temporary `TCfgModule` and catch the exception from `ModulePlace`. That would turn an ordinary skipped row into exception handling, and the reader would have to work out why an error is swallowed. A boolean test for the range alone would not be enough either, because each caller would still have to pick the file and subtract the right base. An optional place answers both questions together, and each caller keeps its own decision about a missing one.

The sizes belong to the same rule. Each range has 125 addresses, giving indexes 0 to 124, but the partition table has 126 bytes per loop, so one place at the end belongs to no module. The 252 bytes of `EEMTYMDA` are two per place, and the 504 bytes of `EESERDA` are four per place. I name the count `kModulePlaces` and write these sizes as multiples of it. This also separates the count from the first module address, which happens to be 126 too and means something else.

The interlock table needs the most care, because one image serves both loops. It subtracts 126 on loop 1 but 250 on loop 2, so that loop 2 starts at place 126. In terms of the shared lookup that is `kModulePlaces` times the file number plus the index, since 376 - 250 and 126 + 0 are the same place. The gap described in the comment, between 124 for address 250 and 126 for address 376, is the unused last place of loop 1. The size of 504 is then two loops of `kModulePlaces` places at two bytes each.

Address 378 shows that the results agree. Today `ModulePlace` gives file 1 and index 2, `BuildPartitions` computes 378 - 376 and writes index 2 of the second file, and the interlock lambda returns 378 - 250, which is 128. With the shared lookup the place is again file 1 and index 2, the partition byte goes to the same position, and the interlock index is 126 + 2, again 128. At the upper end, address 500 gives index 124 in file 1 and interlock index 250 both ways, and `2 * 250` still leaves room for two bytes in the 504.

Address 300 lies between the ranges and shows that the policies survive. `ModulePlace` still throws the text about the module addresses, `BuildPartitions` still passes over the row, and the interlock lambda still throws that the name is not a module address of the controller. In `BuildPartitions` the `queueFirstByte` test stays in the same condition, so a row with a valid address and another first byte is skipped as before. The partition number is still cut to its low byte, and the text handed to `Put` still carries the row's address.

No header has to change. `FindModulePlace` and `kModulePlaces` are needed only by this converter, so they can sit beside `ModulePlace`. The structured bindings and `std::pair` returns follow what the code already does. The comments need some care: the sentence about refusing detector addresses belongs with the function that throws, and the sentence on how the indexes count belongs with the lookup.

A test should pin the edges of both ranges: 125, 126, 250 and 251, then 375, 376, 500 and 501. For the partition table, the addresses just outside should leave both images untouched, and the ones just inside should land at index 0 or 124 of the right file. For the interlock table, a pair such as 250 and 376 checks both sides of the gap, because its entries should start at bytes 248 and 252. An interlock naming 251 should still fail with the present text. The image sizes are worth checking as well, since they are now computed.

@@ -32,13 +32,24 @@
                           : std::pair{1, static_cast<std::size_t>(address - 251)};
 }
 
-// The module index of a module address (126-250 or 376-500).
+// The places a module table has for each loop. A loop has 125 module addresses, so the last place,
+// index 125, belongs to no module.
+constexpr std::size_t kModulePlaces = 126;
+
+// The file and the module index of a module address (126-250 or 376-500), and no value for any
+// other address. Callers decide what a missing place means.
+std::optional<std::pair<int, std::size_t>> FindModulePlace(std::int32_t address) {
+    // Module tables count the modules of each loop from 0, so 126 and 376 both give index 0 and
+    // 250 and 500 both give 124.
+    if (address >= 126 && address <= 250) return std::pair{0, static_cast<std::size_t>(address - 126)};
+    if (address >= 376 && address <= 500) return std::pair{1, static_cast<std::size_t>(address - 376)};
+    return std::nullopt;
+}
+
+// The place of a configured module. Detector addresses are refused because they have no place in a
+// module table.
 std::pair<int, std::size_t> ModulePlace(const TCfgModule& m) {
-    // Module tables count the modules of each loop from 0, so 126 and 376 both give index 0 and
-    // 250 and 500 both give 124. Detector addresses are refused because they have no place in such
-    // a table.
-    if (m.address >= 126 && m.address <= 250) return {0, static_cast<std::size_t>(m.address - 126)};
-    if (m.address >= 376 && m.address <= 500) return {1, static_cast<std::size_t>(m.address - 376)};
+    if (const auto place = FindModulePlace(m.address)) return *place;
     throw ELoopTableError(ModuleName(m) + " is outside the module addresses 126-250 and 376-500");
 }
 
@@ -446,7 +457,7 @@
 // the capacitance and the personality.
 void TDLCConv2::BuildModuleTimers() {
     const TCorvelRows& r = Rows();
-    Pair p("EEMTYMDA", "EEMTYMD2", 252);
+    Pair p("EEMTYMDA", "EEMTYMD2", 2 * kModulePlaces);
     bool haveCap = false;
     std::int32_t cap = 0;
     for (const auto& m : r.modules) {
@@ -626,7 +637,7 @@
 // The same serial entries as in BuildSerials, but for modules only and placed by module index.
 // Module 378 has index 2 and uses bytes 8-11 of the second file.
 void TDLCConv2::BuildModuleSerials() {
-    Pair p("EESERDA", "EESERDA2", 504);
+    Pair p("EESERDA", "EESERDA2", 4 * kModulePlaces);
     for (const auto& m : Rows().modules) {
         if (!Present(m.address) || m.serial.empty()) continue;
         auto [f, i] = ModulePlace(m);
@@ -847,18 +858,17 @@
 
 // Stores the partition of each module by module index.
 void TDLCConv2::BuildPartitions() {
-    Pair p("EEPartDA", "EEPartDA2", 126);
+    Pair p("EEPartDA", "EEPartDA2", kModulePlaces);
     for (const auto& row : Rows().partitions) {
-        const int a = row.address;
-        const bool loop1 = a >= 126 && a <= 250, loop2 = a >= 376 && a <= 500;
+        const auto place = FindModulePlace(row.address);
         // Rows with other addresses or another first queue byte are passed over without an error,
         // unlike in ModulePlace, which throws.
-        if ((!loop1 && !loop2) || row.queueFirstByte != 2) continue;
+        if (!place || row.queueFirstByte != 2) continue;
+        const auto [f, i] = *place;
         // Only the low byte of the partition number is kept. Address 378 goes to index 2 of the
         // second file.
-        p.t[loop1 ? 0 : 1].Put(static_cast<std::size_t>(a - (loop1 ? 126 : 376)),
-                               static_cast<std::uint8_t>(row.group & 0xFF),
-                               "The partition member at address " + std::to_string(a));
+        p.t[f].Put(i, static_cast<std::uint8_t>(row.group & 0xFF),
+                   "The partition member at address " + std::to_string(row.address));
     }
     Write(p.t[0]);
     Write(p.t[1]);
@@ -908,13 +918,16 @@
 // One table serves both loops, with two bytes per module. Each interlock writes two places: the
 // module's own gets the partner's address and the partner's gets the feedback response.
 void TDLCConv2::BuildInterlocks() {
-    TTableImage t("INTLCKFB", 504);
+    // Two loops of module places, two bytes each.
+    TTableImage t("INTLCKFB", 2 * 2 * kModulePlaces);
     auto index = [](std::int32_t a, const std::string& name) -> std::size_t {
-        if (a >= 126 && a <= 250) return static_cast<std::size_t>(a - 126);
+        const auto place = FindModulePlace(a);
+        if (!place)
+            throw ELoopTableError(name + " is not a module address of the controller (126-250 or 376-500)");
+        const auto [f, i] = *place;
         // Loop 2 modules follow those of loop 1 with one place between them: 250 gives 124, 376
         // gives 126 and 500 gives 250, which ends at byte 501 of 504.
-        if (a >= 376 && a <= 500) return static_cast<std::size_t>(a - 250);
-        throw ELoopTableError(name + " is not a module address of the controller (126-250 or 376-500)");
+        return kModulePlaces * static_cast<std::size_t>(f) + i;
     };
     const auto feedback = static_cast<std::uint16_t>(context_.feedbackResponse);
     for (const auto& [a, partner] : Rows().interlocks) {
